The signature search in CZipStorage can be told to stop at a given file offset, but the comparison against Python's rfind only runs searches without such a limit. Extend that comparison to searches that end early: a later match beyond the limit, a signature cut by it, and one sitting where two read chunks meet. A wrong limit would silently return the wrong record.

The test calls LocateSignature with the signature and a depth of 65557, and the Python script computes the reference with rfind given only a start. LocateSignature also takes a third argument, searchEnd, which defaults to SignatureNotFound, and its header describes the result as an occurrence ending before searchEnd. The comparison leaves that argument at its default, so an implementation that ignored it entirely would satisfy every expectation in this test.

I want the limit to be one more property of a case, because the file creation, the call and the comparison already work from the table. Giving Case a searchEnd member that defaults to CZipStorage::SignatureNotFound leaves the existing rows as they are: they pass explicitly the value that the call uses implicitly today. A separate test with hard-coded offsets would also work, but it would drop the independent reference that gives this test its value. Python's rfind accepts an end with nearly the same meaning, since a match must lie completely inside the given range. It also clamps an end beyond the data, so 2**64 - 1 is harmless there.

Two rows show the difference. A file of 70000 bytes with signatures at 30000 and 69900 gives 69900 when it is searched as the loop does now. With a limit of 50000, both sides should give 30000. In a file of 5000 bytes with a signature at 2500, the present call finds 2500. With a limit of 2502 only two of the four bytes lie before the limit, so the answer has to be SignatureNotFound, which the script prints as 2**64 - 1.

The other rows cover what could go wrong near the limit. A limit of 2505 still admits the signature at 2500, and a limit of 1000 lies before it altogether. With signatures at 1200 and 2500 and a limit of 2502, the search must pass over the cut one and go on to 1200. The storage reads in chunks of 32768 bytes by default, so a signature at 47230 with a limit of 80000 has two bytes on each side of the point 32768 bytes before the limit. This would expose an implementation that loses matches where chunks meet when it starts from a limit and not from the end of the file.

I choose the values so that they rest only on what the header promises. Every planted signature lies within 65557 bytes of both the file's end and its limit, or is excluded by the limit itself, so the results do not depend on which of the two the depth is counted from. I also use 2505 and not 2504, because "ending before" leaves some doubt about a signature that touches the limit exactly. The script needs each path together with its limit, so I pass all paths followed by all limits and split the arguments in the middle. The results keep the order of the table, and a failure still names its case.

@@ -131,7 +131,12 @@
 TEST(CZipStorage, LocateSignatureMatchesPythonRfind) {
     QTemporaryDir dir;
     std::mt19937 random(11);
-    struct Case { const char *name; unsigned size; std::vector<long long> plants; };  // negative: from the end
+    struct Case {
+        const char *name;
+        unsigned size;
+        std::vector<long long> plants;  // negative: from the end
+        ZIP_FILE_USIZE searchEnd = CZipStorage::SignatureNotFound;  // by default no limit
+    };
     // The last 65557 bytes are searched. In a file of 200000 bytes they begin at 134443, so a
     // signature exactly there is found and one at 134442 is not. With two signatures the later one
     // wins.
@@ -145,8 +150,19 @@
         {"just outside the window", 200000, {-65558}},
         {"absent", 90000, {}},
         {"empty file", 0, {}},
+        // The remaining searches stop early: a signature counts only if all four bytes lie before
+        // the limit.
+        {"the later one beyond the limit", 70000, {-40000, -100}, 50000},
+        // 47230 is 80000 - 32770, so two bytes lie on either side of the point 32768 bytes before
+        // the limit.
+        {"across the chunk boundary before the limit", 100000, {47230}, 80000},
+        {"complete before the limit", 5000, {2500}, 2505},
+        {"cut by the limit", 5000, {2500}, 2502},
+        {"wholly after the limit", 5000, {2500}, 1000},
+        {"an earlier one before a cut one", 5000, {1200, 2500}, 2502},
     };
     QStringList paths;
+    QStringList limits;
     std::vector<unsigned long long> ours;
     for (const Case &c : cases) {
         QByteArray data(int(c.size), '\0');
@@ -161,22 +177,25 @@
         const QString path = dir.filePath(QString::number(paths.size()));
         ASSERT_TRUE(WriteWhole(path, data));
         paths << path;
+        limits << QString::number(c.searchEnd);
         CZipStorage storage;
         storage.Open(path.toStdString().c_str(), ZipOpenMode::zipOpenReadOnly, 0);
-        ours.push_back(storage.LocateSignature(kEndSignature, 65557));
+        ours.push_back(storage.LocateSignature(kEndSignature, 65557, c.searchEnd));
         storage.Close(false);
     }
     // The offsets travel as strings because 2**64 - 1, used for not found, does not fit exactly
-    // into a JSON number read as a double.
+    // into a JSON number read as a double. The arguments are all paths, then all limits; rfind
+    // cuts a limit beyond the data down to its length.
     const QJsonDocument expected = PythonJson(R"(
 import json, sys
 out = []
-for path in sys.argv[1:]:
+n = len(sys.argv) // 2
+for path, limit in zip(sys.argv[1:n + 1], sys.argv[n + 1:]):
     d = open(path, 'rb').read()
-    i = d.rfind(b'PK\x05\x06', max(0, len(d) - 65557))
+    i = d.rfind(b'PK\x05\x06', max(0, len(d) - 65557), int(limit))
     out.append(str(i if i >= 0 else 2**64 - 1))
 print(json.dumps(out))
-)", paths);
+)", paths + limits);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ours[i], U64(expected[int(i)])) << cases[i].name;
 }
